The mesh damage tests check only the first sample of a mesh. Nothing here shows that damage in a later sample of a moving mesh is refused, or that the sound samples around it still read. Cover moving meshes with wrong count sums, negative counts, indices out of range, incomplete elements and samples that are not stored. Include point numbers that change over time, and faces with fewer samples than the positions. Every failed read of "/m" that reports only a status should also be checked for a zeroed record and for leaked memory, including the reads after a changed property.

The helper `read_status` builds an archive with one mesh, opens it and calls `opened.mesh("/m")`. The sample argument of `mesh` defaults to 0, so every status that comes through `read_status` is that of the first sample. `status_of_faces` goes through it too, with one list of counts and one list of indices. `status_with` also calls `opened.mesh("/m")` without a sample. So the rules about sums, signs and index ranges are pinned down for sample 0 and for no other.

That is a real gap, because an archive stores arrays by sample and the positions, counts and indices may each have a different number of samples. A reader that validates sample 0 and then trusts the rest passes these helpers. So does a reader that checks the indices of one sample against the point count of another. The interface promises that a mesh it returns can be indexed without a check, and that promise holds for whichever sample is asked for.

A concrete input shows it. Take three samples of three points, counts {3}, {1, 1} and {2, 1}, and three indices in each sample. If I give this mesh to `read_status` today, it reads sample 0, finds 3 equal to 3, and returns `QEL_ARCHIVE_OK`. The second sample, where 1 + 1 is 2 and there are three indices, is never read. With a helper that goes through all samples, the answer is OK, DAMAGED, OK, and a reader that misses the middle one fails the test.

There is a second, smaller weakness. `read_status` makes a `heap_ledger` and checks that a failed read leaves no live blocks, but `status_with` only compares the status with `is_all_zero()`. A leak after, say, a changed extent goes unnoticed there. On the other side, `read_status` returns early on success without asking whether the record was filled, which `status_with` does check.

Both needs lead to one function, `status_of_sample`, which takes an open archive and a sample number. It makes the ledger, reads, requires the record to be all zero exactly when the status is not OK, and after a failure requires that nothing is live. `read_status` and `status_with` then keep only their own way of building the archive. No existing check is lost, and each of the two gains the one that it lacked.

The order of the two locals in that function matters. The ledger comes first and the mesh second, so the mesh is released before the ledger goes away, as in `read_status` now. Only one ledger may exist at a time, so I make it inside the function for each read, and the loop over samples never holds two. The archive is opened before the ledger exists, so its own blocks are not counted.

For moving meshes I could add a sample parameter to `read_status` and let each test ask for the sample it damages. That would show that the damaged sample is refused, but not that its neighbours survive, unless each test repeats the call. Returning the statuses of all samples in order, as a vector, states both in one comparison. It also shows at a glance which sample the test expects to fail.

The archive for such a mesh also needs a time sampling of its own. The `opened_mesh` helper makes its own builder with only the static sampling, so it is not the right base. `statuses_with` therefore makes a builder, adds a uniform sampling of 24 samples a second, and lets the caller change one property before the archive is built. `statuses_of` is the same with a change that does nothing, for tests that damage the mesh itself.

The number of samples comes from `mesh_info`, which gives the samples of the positions. That call describes sample 0 from the sizes of its arrays, so damage further on must not stop it, and `mesh_info` itself records a failure if it does. After the loop I ask for the sample one past the end and expect `QEL_ARCHIVE_NOT_FOUND`. This makes sure that the vector covers every sample there is, and that a missing sample is not mistaken for a damaged one.

The base mesh deserves some care. The builder stores equal samples once, and I do not want a change to one sample to depend on how it compares them. So `moving_triangle` differs in every array: the points rise along z, the counts are {3}, {1, 2} and {2, 1}, and the indices are rotated. Each count list sums to 3 and each index is below 3, so the unchanged mesh must read in all three samples. The count test states that first, because otherwise the failures that follow would prove little.

Index ranges are where samples interact most. If the second sample of the points is cut to six floats, it has two points, and its indices {1, 2, 0} contain a 2 that is now out of range, while the neighbours stay sound. The reverse case is a constant face {0, 1, 3} over three points and then four. Sample 0 is damaged because 3 is not below 3, and sample 1 reads. A reader that always used the first point count would get both of these wrong.

Properties with fewer samples than the positions give their last one. Two samples of indices under three samples of positions, the second of them {0, 1, 3}, must therefore fail at samples 1 and 2 alike. A single count of 3 must likewise hold for all three samples, and it contradicts only the one whose indices were shortened to two. The negative count goes into the last sample, as {4, -1}, whose sum is still 3, so that the sign alone decides.

Incomplete elements and missing samples are damage of the stored data rather than of the values, so they go through `statuses_with`. For `P`, `.faceCounts` and `.faceIndices` I lengthen the second sample by 1 or 3 bytes, neither of which completes an element, and separately replace its reference by 0. The second sample is refused in each case and the other two must read. I leave changes of type out of this form, since the type belongs to the property as a whole and says nothing about a single sample.

Everything expected here follows from the documented behaviour of the reader, and only the tests change. The remaining assumption is that opening does not look into the references of single samples. The interface says that arrays stay in the file until they are requested, so that is probably right, and the check of `opened.status` in `statuses_with` would reveal it at once if it were not.

@@ -11,19 +11,24 @@
 namespace {
 
 using namespace test;
+
+/// The status of reading one sample of "/m".
+std::int32_t status_of_sample(const opened_archive &opened, std::uint64_t sample) {
+    const heap_ledger ledger;
+    const read_mesh read = opened.mesh("/m", sample);
+    // A failed read, and no other, must leave a record of zeros. It must also free everything it
+    // allocated since the ledger was made.
+    EXPECT_EQ(read.status == QEL_ARCHIVE_OK, !read.is_all_zero()) << sample;
+    if (read.status == QEL_ARCHIVE_OK) return read.status;
+    EXPECT_EQ(ledger.live(), 0u) << sample;
+    return read.status;
+}
 
 std::int32_t read_status(const polymesh &mesh) {
     // The archive must open; any damage shows up only when the mesh is read.
     const opened_archive opened = opened_mesh(mesh);
     EXPECT_EQ(opened.status, QEL_ARCHIVE_OK);
-    const heap_ledger ledger;
-    const read_mesh read = opened.mesh("/m");
-    if (read.status == QEL_ARCHIVE_OK) return read.status;
-    // A failed read must leave a record of zeros and free everything it allocated since the ledger
-    // was made.
-    EXPECT_TRUE(read.is_all_zero());
-    EXPECT_EQ(ledger.live(), 0u);
-    return read.status;
+    return status_of_sample(opened, 0);
 }
 
 std::int32_t status_of_faces(const std::vector<std::int32_t> &counts, const std::vector<std::int32_t> &indices) {
@@ -32,6 +37,38 @@
     mesh.face_counts = {counts};
     mesh.face_indices = {indices};
     return read_status(mesh);
+}
+
+/// Three sound samples of three points. Every array differs from sample to sample, so all are stored.
+polymesh moving_triangle() {
+    polymesh mesh;
+    mesh.points = {{0, 0, 0, 1, 0, 0, 0, 2, 0}, {0, 0, 1, 1, 0, 1, 0, 2, 1}, {0, 0, 2, 1, 0, 2, 0, 2, 2}};
+    mesh.face_counts = {{3}, {1, 2}, {2, 1}};
+    mesh.face_indices = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    return mesh;
+}
+
+using statuses = std::vector<std::int32_t>;
+
+/// The status of each sample of a moving mesh, one property of which is changed.
+template <class Change>
+statuses statuses_with(polymesh mesh, const char *name, const Change &change) {
+    archive_builder builder;
+    mesh.time_sampling = builder.add_sampling({1.0 / 24, {0}});
+    change(child(schema_compound(add_polymesh(builder.top, "m", mesh)), name));
+    const opened_archive opened(builder);
+    EXPECT_EQ(opened.status, QEL_ARCHIVE_OK);
+    // Mesh info takes only the sizes of sample 0, so damage in a later sample must not stop it.
+    const std::uint32_t count = opened.mesh_info("/m").sample_count;
+    statuses all;
+    for (std::uint32_t i = 0; i < count; ++i)
+        all.push_back(status_of_sample(opened, i));
+    EXPECT_EQ(status_of_sample(opened, count), QEL_ARCHIVE_NOT_FOUND);
+    return all;
+}
+
+statuses statuses_of(const polymesh &mesh) {
+    return statuses_with(mesh, "P", [](property_node &) {});
 }
 
 TEST(ArchiveMeshDamage, IsACountSumThatIsNotTheNumberOfIndices) {
@@ -46,6 +83,15 @@
     // No counts and no indices, or one face of 0, is an empty mesh that reads.
     EXPECT_EQ(status_of_faces({}, {}), QEL_ARCHIVE_OK);
     EXPECT_EQ(status_of_faces({0}, {}), QEL_ARCHIVE_OK);
+    // Of a moving mesh only the sample with the wrong sum is refused.
+    polymesh mesh = moving_triangle();
+    EXPECT_EQ(statuses_of(mesh), (statuses{QEL_ARCHIVE_OK, QEL_ARCHIVE_OK, QEL_ARCHIVE_OK}));
+    mesh.face_counts[1] = {1, 1};
+    EXPECT_EQ(statuses_of(mesh), (statuses{QEL_ARCHIVE_OK, QEL_ARCHIVE_DAMAGED, QEL_ARCHIVE_OK}));
+    // A single sample of counts holds for all samples of the indices, one of which is shorter.
+    mesh.face_counts = {{3}};
+    mesh.face_indices[1] = {0, 1};
+    EXPECT_EQ(statuses_of(mesh), (statuses{QEL_ARCHIVE_OK, QEL_ARCHIVE_DAMAGED, QEL_ARCHIVE_OK}));
 }
 
 TEST(ArchiveMeshDamage, IsANegativeCount) {
@@ -64,6 +110,9 @@
         counts[0] = 1;
         ASSERT_EQ(status_of_faces(counts, {0, 1, 2}), QEL_ARCHIVE_DAMAGED) << i;
     }
+    polymesh mesh = moving_triangle();
+    mesh.face_counts[2] = {4, -1}; // the sum is still 3
+    EXPECT_EQ(statuses_of(mesh), (statuses{QEL_ARCHIVE_OK, QEL_ARCHIVE_OK, QEL_ARCHIVE_DAMAGED}));
 }
 
 TEST(ArchiveMeshDamage, IsACountOfElementsAbove32Bits) {
@@ -114,6 +163,19 @@
     // With no points no index is in range, so even the index 0 is refused.
     no_points.points = {{}};
     EXPECT_EQ(read_status(no_points), QEL_ARCHIVE_DAMAGED);
+    // Indices are compared with the number of points of their own sample: here the second has two.
+    polymesh shrinking = moving_triangle();
+    shrinking.points[1].resize(6);
+    EXPECT_EQ(statuses_of(shrinking), (statuses{QEL_ARCHIVE_OK, QEL_ARCHIVE_DAMAGED, QEL_ARCHIVE_OK}));
+    // The constant index 3 becomes valid with the fourth point.
+    polymesh growing = triangle();
+    growing.points.push_back(rising(12));
+    growing.face_indices = {{0, 1, 3}};
+    EXPECT_EQ(statuses_of(growing), (statuses{QEL_ARCHIVE_DAMAGED, QEL_ARCHIVE_OK}));
+    // The third sample has no indices of its own and takes the last ones, which are damaged.
+    polymesh ends_early = moving_triangle();
+    ends_early.face_indices = {{0, 1, 2}, {0, 1, 3}};
+    EXPECT_EQ(statuses_of(ends_early), (statuses{QEL_ARCHIVE_OK, QEL_ARCHIVE_DAMAGED, QEL_ARCHIVE_DAMAGED}));
 }
 
 TEST(ArchiveMeshDamage, IsFoundInArraysOfManyBlocks) {
@@ -146,9 +208,7 @@
     change(child(schema_compound(object), name));
     const opened_archive opened(builder);
     EXPECT_EQ(opened.status, QEL_ARCHIVE_OK);
-    const read_mesh read = opened.mesh("/m");
-    EXPECT_EQ(read.status == QEL_ARCHIVE_OK, !read.is_all_zero());
-    return read.status;
+    return status_of_sample(opened, 0);
 }
 
 template <class Change>
@@ -179,6 +239,21 @@
 TEST(ArchiveMeshDamage, IsASampleThatIsNotStored) {
     for (const char *name : {"P", ".faceCounts", ".faceIndices", ".selfBnds"})
         expect_damage(name, [](property_node &node) { node.instead = 0; });
+}
+
+TEST(ArchiveMeshDamage, IsFoundOnlyInTheSampleThatHasIt) {
+    const statuses second_damaged = {QEL_ARCHIVE_OK, QEL_ARCHIVE_DAMAGED, QEL_ARCHIVE_OK};
+    for (const char *name : {"P", ".faceCounts", ".faceIndices"}) {
+        for (const std::size_t more : {1u, 3u}) {
+            // One or three more bytes do not complete an element.
+            const auto lengthen = [more](property_node &node) {
+                node.samples[1].values.resize(node.samples[1].values.size() + more);
+            };
+            EXPECT_EQ(statuses_with(moving_triangle(), name, lengthen), second_damaged) << name << " " << more;
+        }
+        const auto leave_out = [](property_node &node) { node.samples[1].instead = 0; };
+        EXPECT_EQ(statuses_with(moving_triangle(), name, leave_out), second_damaged) << name;
+    }
 }
 
 TEST(ArchiveMeshDamage, IsABoxOfAnotherSize) {
